Text import reads only files whose characters are single bytes. A UTF-16 file, as spreadsheet programs write for "Unicode text", comes in as wrong rows and zeros. A UTF-8 file that starts with a byte order mark loses the first value of its first line. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should import with the same rows and values as the same text saved as plain ASCII. A UTF-16 character that is damaged or cut off must not pass silently as part of a good number. Files without a mark must import as they do today.

The import loop reads the file in pieces of `IMPORT_PIECE` bytes straight into `pending`, cuts the piece after a whole line and hands it to `ParseLines`. Nothing between `file.Read` and `hand` looks at how the characters are stored. The parser therefore receives the raw bytes of the file, and its own comment says that lines end with CR, LF or CR LF. That is right only when those characters, the digits and the delimiters are single bytes.

A byte order mark breaks this in two ways. In a UTF-8 file the three bytes EF BB BF stick to the first field of the first line. In a UTF-16 file every ASCII character brings a zero byte with it, so a number is no longer a run of digits, and CR LF is no longer two adjacent bytes.

Take a UTF-8 file with a mark and the lines 0.5 and 0.75, imported into one channel from the first row. Today the first field is six bytes long, the mark followed by 0.5. It does not begin with a number, so it is probably read as 0 and counted as a value that was not a number. The second line is read correctly. With the new code the mark is erased from the first piece, so 12 bytes become 9 and the two fields are 0.5 and 0.75.

The UTF-16 case is worse. The lines 1.5 and 2.5 with CR LF ends, stored with the low byte first, take 22 bytes including the mark. The CR byte is followed by a zero byte, so the parser takes CR and LF as two separate line ends and finds five lines instead of two. Each of them starts with the mark or with a zero byte, so its value probably reads as 0. A start row counted in real lines then points at the wrong line as well. After decoding, the parser gets ten bytes of ordinary text, two lines and the values 1.5 and 2.5.

I put the cure in front of the parser, in a small reader, `CImportText`, that appends the next part of the file to `pending` as text the parser already understands. UTF-16 becomes UTF-8, in which every ASCII character is one byte and no byte of any other character looks like ASCII. The line cutting, the splitting and the number reading can then stay as they are. Teaching each of them about two-byte characters would spread one concern over several functions.

The toolkit could also convert the text, for example by loading the whole file into a `wxString`. That gives up the reading in pieces, which probably matters for long recordings. A converter called once per piece would still need care for characters that a piece boundary splits. The decoding itself is short, so I keep it here together with the state it carries from one piece to the next.

That state is small. `m_half` and `m_first` hold the first byte of a code unit whose second byte has not come yet, and `m_high` holds the first half of a surrogate pair. `IMPORT_PIECE` is even and the mark of a UTF-16 file is two bytes long, so full reads do not normally split a code unit. I do not want to depend on that, because a read may return fewer bytes. A surrogate pair can fall across two reads in any case.

The encoding is decided once, from the first bytes read, and only by a mark. I considered guessing UTF-16 from a zero byte near the start, but a file may have a first line of binary content that the user skips with the start row. Such a file can import today, and a guess could break it. Without a mark, `EncodingOf` gives a mark length of 0 and `Bytes`, nothing is erased, and the bytes go on as they were read.

Damaged text needs a decision. A surrogate without its partner becomes U+FFFD, and so does a character that the end of the file cuts off. Dropping such a character would be simpler, but then 2.54 cut in the middle of its last character would pass as 2.5. With the replacement the field is no whole number. The header of the block class describes notes for such fields, holding a count, the row and the text as written, so the user can probably see what happened.

For the cut-off character, `Append` returns true once more at the end of the file, after adding U+FFFD and clearing the state. The loop takes that text like any other, and the next call reads nothing and returns false. The piece left in `pending` is still handed over after the loop. A file that holds nothing but a mark gives an empty `pending`, which the existing check already leaves out.

Piece sizes shift a little. The loop goes on collecting until `pending` holds at least `IMPORT_PIECE` bytes, and this test now applies to decoded text. A UTF-16 file of ASCII characters needs about two reads for each piece, and a large UTF-8 file with a mark makes its first piece from two reads because three bytes are gone. Both stay bounded and only affect how the work is divided.

The decoding runs on the calling thread, while the parsing stays on the workers. Moving it into the jobs would mean finding line ends in undecoded UTF-16 first, which needs a second version of the cutting code. Plain files pay only for two small checks per piece and one look for a mark at the start, because the bytes are still read directly into `pending` and are copied only when the file is UTF-16.

The call from the export and import benchmark passes its parameters as before, since no option is needed. What a user notices, apart from correct values, is that a non-number in a UTF-16 file is now reported as readable UTF-8 text instead of text full of zero bytes. I still have to check that the import dialog's preview counts the lines of such a file in the same way, because the start row comes from there; the toolkit's text streams probably recognise the mark themselves.

A test should import the same table five times: as plain ASCII, as UTF-8 with a mark, and as UTF-16 in both byte orders with CR LF ends, plus one UTF-16 copy longer than `IMPORT_PIECE`. It should expect equal samples and no value counted as unread. A title line with a character outside the basic plane, skipped by the start row, covers the surrogate pairs. A UTF-16 file that lacks its last byte should report exactly one such value, and a file with only a mark should give no points.

@@ -1,5 +1,7 @@
 // Text import: a file of delimited numbers, one row per line, becomes the samples of a block,
-// resampled from the file's rate to the block's, and the block's folder is written.
+// resampled from the file's rate to the block's, and the block's folder is written. The file is
+// UTF-16 when it starts with the byte order mark of one; any other is taken as ASCII, UTF-8 or
+// another encoding that keeps the ASCII characters as single bytes.
 #include "datamodule/CBlock.h"
 
 #include "common/CLocaleTextStream.h"
@@ -25,11 +27,58 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t IMPORT_PIECE = 1 << 20;
+
+// How the imported file stores its characters. Bytes: every encoding whose ASCII characters are
+// single bytes; these files are parsed as they are.
+enum class TextEncoding
+{
+    Bytes,
+    Utf16Little,
+    Utf16Big
+};
+
+// Stands for a character that is damaged in the file, so that its field is no number.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The encoding told by the byte order mark at the start of a file; `mark` receives the length of
+// the mark (0: none, the file is taken as bytes).
+TextEncoding EncodingOf(std::string_view start, std::size_t& mark)
+{
+    mark = 2;
+    if (start.substr(0, 2) == "\xFF\xFE")
+        return TextEncoding::Utf16Little;
+    if (start.substr(0, 2) == "\xFE\xFF")
+        return TextEncoding::Utf16Big;
+    mark = start.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    return TextEncoding::Bytes;
+}
+
+// Appends the character with the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::uint32_t c, std::string& out)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // The values of the lines of one piece of the imported text: for each line the number of its
 // values, then all values one line after the other.
@@ -93,7 +142,8 @@
     return false;
 }
 
-// Reads the lines of `text` (each ended by CR, LF or CR LF; a last line may lack its end).
+// Reads the lines of `text` (each ended by CR, LF or CR LF; a last line may lack its end). Digits,
+// delimiters and line ends are single bytes in it, as CImportText gives them.
 void ParseLines(std::string_view text, const LineFormat& format, ImportedLines& out)
 {
     out.values.reserve(text.size() / 8);
@@ -143,6 +193,93 @@
     return cr == std::string::npos ? cr : cr + 1;
 }
 
+// The imported file as the text its lines are cut from: its bytes without the byte order mark,
+// the characters of a UTF-16 file as UTF-8.
+class CImportText
+{
+public:
+    explicit CImportText(wxInputStream& stream) : m_stream(stream) {}
+
+    // Appends the text of the next IMPORT_PIECE bytes of the file to `text`. False when the file
+    // has no more.
+    bool Append(std::string& text)
+    {
+        const std::size_t kept = text.size();
+        text.resize(kept + IMPORT_PIECE);
+        m_stream.Read(text.data() + kept, IMPORT_PIECE);
+        const std::size_t got = m_stream.LastRead();
+        text.resize(kept + got);
+        if (got == 0)
+            return AppendCutCharacter(text);
+        if (!m_started) {
+            m_started = true;
+            std::size_t mark = 0;
+            m_encoding = EncodingOf(std::string_view(text).substr(kept), mark);
+            text.erase(kept, mark);
+        }
+        if (m_encoding != TextEncoding::Bytes) {
+            const std::string raw = text.substr(kept);
+            text.resize(kept);
+            Decode(raw, text);
+        }
+        return true;
+    }
+
+private:
+    // The file ended within a character: that character is damaged. False when it did not.
+    bool AppendCutCharacter(std::string& text)
+    {
+        if (!m_half && m_high == 0)
+            return false;
+        m_half = false;
+        m_high = 0;
+        AppendUtf8(REPLACEMENT_CHARACTER, text);
+        return true;
+    }
+
+    void Decode(std::string_view raw, std::string& out)
+    {
+        for (const char c : raw) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (!m_half) {
+                m_first = byte;
+                m_half = true;
+                continue;
+            }
+            m_half = false;
+            TakeUnit(m_encoding == TextEncoding::Utf16Little ? (byte << 8 | m_first) : (m_first << 8 | byte), out);
+        }
+    }
+
+    // Takes one UTF-16 code unit; a surrogate without its partner is a damaged character.
+    void TakeUnit(std::uint32_t unit, std::string& out)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0) {
+            const std::uint32_t high = m_high;
+            m_high = 0;
+            if (low) {
+                AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            AppendUtf8(REPLACEMENT_CHARACTER, out);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            AppendUtf8(low ? REPLACEMENT_CHARACTER : unit, out);
+    }
+
+    wxInputStream& m_stream;
+    TextEncoding m_encoding = TextEncoding::Bytes;
+    bool m_started = false;
+    // What the bytes read so far left open: the first byte of a code unit, and the first
+    // surrogate of a pair (0: none).
+    bool m_half = false;
+    std::uint32_t m_first = 0;
+    std::uint32_t m_high = 0;
+};
+
 } // namespace
 
 int CBlock::ImportFile(const CAcquisitionSettings& settings, CTextImportParameters parameters, const wxString& folder,
@@ -199,6 +336,7 @@
     const texttokens::Delimiters delimiters(parameters.m_delimiters);
     const char decimal = parameters.m_decimal_point;
 
+    // The file is read, and decoded when it is UTF-16, on this thread.
     // The lines are parsed in pieces on worker threads; here, in line order, the start row is
     // found and the rows are resampled into the channels. The start row is the last of the lines
     // 0 … start row; produced sample k takes the row k × sampleStep / readStep after it.
@@ -252,15 +390,9 @@
             jobs.Add([input, lines, &format] { ParseLines(*input, format, *lines); },
                      [lines, &takeLines] { takeLines(*lines); });
         };
+        CImportText source(file);
         std::string pending;
-        for (;;) {
-            const std::size_t kept = pending.size();
-            pending.resize(kept + IMPORT_PIECE);
-            file.Read(pending.data() + kept, IMPORT_PIECE);
-            const std::size_t got = file.LastRead();
-            pending.resize(kept + got);
-            if (got == 0)
-                break;
+        while (source.Append(pending)) {
             if (pending.size() < IMPORT_PIECE)
                 continue;
             const std::size_t cut = LinesEnd(pending);
